When the user switches to another situation, the program takes over the new folder before its database is opened, and it never finds out whether opening worked. If it fails, the user gets no message, the presentations are already closed, and the program and its settings name a folder that shows nothing. A folder that loses its database while the windows close can even be given an empty one. Opening should either succeed or put the previous situation back, including the remembered path, and an error box should give the reason. A switch that succeeds must look exactly as it does today.

`Open` assigns `m_main.CurDataFolder` and `ProgramSettingsRec->CurrentDataPath` as soon as the chosen folder has passed its check. It then waits until the MDI area is empty, and its last statement calls `OpenDatabase` on `NimbdCurModule`. Nothing follows that call, so the command ends the same way whether or not the database opened. That is the root of the problem: the new folder is recorded as a fact before the one step that can still fail.

`OpenDatabase` gives its caller no direct sign of failure. It returns nothing and shows nothing, and the module's `NimbarDatabase` has to be asked through `isConnected()` and `lastError()`. Skipping that question therefore hides the failure from the user completely. Presentations opened afterwards probably come up empty, and the wrong path probably reaches the settings file when the program saves it.

The earlier `IsDatabaseFolder` check narrows this gap but does not close it. Between that check and the opening stand message boxes and a loop that waits one second per pass until every window is gone. A removable drive can be pulled out in that time, or a network share can drop. A folder can also pass a table check and still refuse a full connection, for example because of a lock or missing write permission.

The case where the database file disappears in the meantime is worse than a plain failure. Connecting creates a database file when the folder has none, so the connection would succeed on a new, empty file. Asking `isConnected()` alone would then report success. For that reason I repeat `IsDatabaseFolder` after the windows have closed and before the module leaves its old folder. If the check fails there, no file is created and the module needs no way back.

One alternative is to assign `CurDataFolder` and the setting only after the database has opened. That would look tidier, but code that runs during the boxes and the waiting would then see the old path where it sees the new one today. I keep the assignments and their order and add a way back instead. A successful switch then goes through the same boxes and assignments as before.

To have something to return to, I copy the current state into a small `ShownSituation` just before `CurDataFolder` is overwritten. It holds the folder and the setting separately, because nothing in these lines guarantees that the two strings are equal. Restoring the setting from the folder could change a value the user never touched. `ProgramSettingsRec` may be null, so both the saving and the restoring test it, as the existing assignment does.

The opening itself moves into `ConnectTo`, which points the module at a folder, asks whether it is connected and otherwise fills in a reason. Going forward and going back need the same question answered, so one function serves both. It returns a separate `bool` instead of treating an empty reason as success, because an empty error text would otherwise turn a failure into a success.

If SQLite finds the file damaged, the user should also get the advice that the module already provides as `kDamagedAdvice`. I do not rely on the module's own `isDamaged()` here. That flag covers the time since the last successful connect, so after a failed switch it could still describe damage in the previous situation's file. `Database::isDamagedIn` examines the folder in question. It reads the whole file, which can take a while, but it runs only after an opening has failed.

After a failed connection the module has to go back explicitly. If it stayed on the failed folder, a later query could still connect there while `CurDataFolder` named the previous one. So the way back calls `ConnectTo` on the former folder without repeating the table check. The module was on that folder a moment earlier, and keeping the module and the remembered path in agreement matters more than refusing it.

The way back can fail too, for instance when both folders are on the same lost drive. The remembered paths still return to the former folder in that case, because the user did not get the new one. The box then gives both reasons instead of claiming that the previous folder is available again. If the user picks the folder that is already shown and it fails to open, the second attempt probably fails for the same cause, and the box says so.

The order on the failing path matters. A message box lets events run, and a user could start a presentation while the box is open. I therefore reconnect the module and restore the paths first and show the box last. The closed presentations are not reopened. The box tells the user that they can be opened again, which is honest and avoids having to record how each window was set up.

Take `/w/jan/` as the current folder and setting, and `/w/feb/` as the chosen path, whose file cannot be opened at the end. Under the present lines the command finishes silently with both values at `/w/feb/` and no connection. Under the new lines `ConnectTo` returns false for `/w/feb/` and the module is opened on `/w/jan/`. Both values return to `/w/jan/`, and one error box names `/w/feb/`, the reason and the restored folder.

Now let the database file vanish from `/w/feb/` while the windows are closing. Today the opening would create an empty file there and the program would settle on it. With the repeated check, `back` keeps its initial `true`, the module has never left `/w/jan/`, and no file appears in `/w/feb/`. The box says that the folder no longer holds a complete database.

A test can reach this second case through the replaceable wait. With one child window open, the wait function deletes the database file of the chosen folder. The test then checks that `CurDataFolder` and `CurrentDataPath` have their old values, that the chosen folder has no new database file, and that one error box appears. A second test should make the connection itself fail and check that the module is connected to the old folder again. A third should confirm that a successful switch shows no additional box.

@@ -5,6 +5,9 @@
  * writes the registry. Each asks for a folder through m_dialogs and holds m_busy for its whole
  * length, because dialogs and the copy's event loop let events run; a second command arriving
  * meanwhile returns at once.
+ *
+ * Showing another situation either ends with its database open or goes back to the situation shown
+ * before. The presentations are closed in both cases, as they cannot outlive a change of folder.
  */
 #include "mainwindow/TSituationCommands.h"
 
@@ -17,6 +20,7 @@
 #include "mainwindow/Situations.h"
 #include "mainwindow/TSituationFileDialogs.h"
 #include "mainwindow/TfrmMain.h"
+#include "platform/db/Database.h"
 #include "platform/registry/Registry.h"
 
 #include <QEventLoop>
@@ -33,6 +37,60 @@
 const QString kInfo = QStringLiteral("Info");
 const QString kFout = QStringLiteral("Fout");
 const QString kCopyError = QStringLiteral("Tijdens het kopieren is er en fout opgetreden.");
+const QString kCurName = QStringLiteral("NimbdCur");
+
+// The shown situation as the program remembers it. The setting is kept beside the folder, so that
+// going back gives it its own old value even where the two differ.
+struct ShownSituation
+{
+    QString folder;
+    QString setting;
+};
+
+ShownSituation RememberShown(const TfrmMain &main)
+{
+    ShownSituation shown;
+    shown.folder = main.CurDataFolder;
+    if (main.ProgramSettingsRec)
+        shown.setting = main.ProgramSettingsRec->CurrentDataPath;
+    return shown;
+}
+
+void RestoreShown(TfrmMain &main, const ShownSituation &shown)
+{
+    main.CurDataFolder = shown.folder;
+    if (main.ProgramSettingsRec)
+        main.ProgramSettingsRec->CurrentDataPath = shown.setting;
+}
+
+// Points the module at folder; false, with the reason, when the database there cannot be opened.
+bool ConnectTo(TNimbarDbModule &module, const QString &folder, QString *reason)
+{
+    // OpenDatabase neither returns nor shows a failure; the database has to be asked.
+    module.OpenDatabase(folder, kCurName);
+    if (module.NimbarDatabase.isConnected())
+        return true;
+    *reason = module.NimbarDatabase.lastError();
+    // The file itself is examined, as the module's isDamaged may still speak of the database it
+    // was on before.
+    if (db::Database::isDamagedIn(folder))
+        *reason += QLatin1Char('\n') + TNimbarDbModule::kDamagedAdvice;
+    return false;
+}
+
+// The text of the box on a situation that could not be opened. lost tells why the former one could
+// not be opened again either; it is used only when back is false.
+QString NotShownText(const QString &path, const QString &reason, const QString &former, bool back,
+                     const QString &lost)
+{
+    const QString text = QStringLiteral("De situatie in de map : ") + path +
+                         QStringLiteral("\nkan niet worden geopend.\n") + reason;
+    if (!back)
+        return text + QStringLiteral("\n\nOok de vorige map kan niet meer worden geopend:\n") +
+               former + QLatin1Char('\n') + lost;
+    return text + QStringLiteral("\n\nDe vorige map is weer ingesteld:\n") + former +
+           QStringLiteral("\nAfgesloten presentaties kunt u opnieuw openen.");
+}
 
 } // namespace
 
@@ -68,13 +126,16 @@
     const QString path = situations::WithSlash(chosen);
     ShowMessageBox(path, QString(), false, -1);
     // The check comes before any change, so a refused folder leaves the shown situation as it was.
-    // The module is also needed at the end, to open the database.
+    // It is made again before the database is opened, as much can happen to the folder meanwhile.
+    // The module is also needed then, to open the database.
     if (!m_main.NimbdCurModule || !situations::IsDatabaseFolder(*m_main.NimbdCurModule, path)) {
         ShowMessageBox(QStringLiteral("De geselcteerde map bevat geen gegevens welke geschikt "
                                       "zijn voor Tarvola."),
                        kFout, false, 2);
         return;
     }
+    // Taken before the first change, to go back to when the new situation cannot be opened.
+    const ShownSituation shown = RememberShown(m_main);
     m_main.CurDataFolder = path;
     ShowMessageBox(path, QString(), false, -1);
     if (m_main.ProgramSettingsRec)
@@ -89,7 +150,24 @@
         m_main.CloseIdleChildren();
         m_wait(1);
     }
-    m_main.NimbdCurModule->OpenDatabase(m_main.CurDataFolder, QStringLiteral("NimbdCur"));
+    TNimbarDbModule &module = *m_main.NimbdCurModule;
+    QString reason;
+    QString lost;
+    bool back = true;
+    // Connecting makes an empty database file in a folder that has none, so a folder that lost its
+    // tables during the waiting is refused while the module is still on the former one.
+    if (!situations::IsDatabaseFolder(module, path)) {
+        reason = QStringLiteral("De map bevat geen volledige database meer.");
+    } else {
+        if (ConnectTo(module, path, &reason))
+            return;
+        // Left on the folder that failed, the module could still connect to it at a later query,
+        // while CurDataFolder names the former one.
+        back = ConnectTo(module, shown.folder, &lost);
+    }
+    RestoreShown(m_main, shown);
+    // The box lets events run, so it comes after everything is back in place.
+    ShowMessageBox(NotShownText(path, reason, shown.folder, back, lost), kFout, false, 2);
 }
 
 void TSituationCommands::SaveAs()
